When the properties dialog has written the title and then cannot read it back from the control, the qv::Error leaves the Applica or OK handler uncaught and can bring Designer down. That failure should be reported in a message saying that the title was written but cannot be reread. After Applica, the dialog should then stay open with Annulla as the way out; after OK, it should close.

A failed load at opening should leave the dialog in the same blocked state, with its message text unchanged: page, OK and Applica disabled, and focus on Annulla.

The dialog asks its page to load the title in two situations: once while it is being constructed, and again in applica() after the page's edits have been written. Both go through m_pagina->SelectionChanged(), which reads the control's property. The constructor expects that reading to fail and catches Error. The call in applica() has no such protection, because it sits after the branch that returns false for a refused write.

That second call is as exposed as the first. Reading the title ends in the control's own property getter, and the contract of the property page says that errors of the property access reach the container as qv::Error. A control that accepts a title and then fails to give it back is unusual, but it is the same failure that the constructor already allows for.

The consequence is worse than a missing message. applica() runs as a handler of the Applica button, and also from accept() when the user presses OK. An exception that leaves such a handler travels into Qt's event delivery, which does not support it, so the process probably ends. This dialog runs inside Designer, so the user could lose unsaved forms although the title itself has been written.

The constructor's failure path also has a small gap. It disables OK and the page but leaves Applica and the changed flag as they are. If the page fills its field before the error is raised, it may already have reported a change, and Applica would then be enabled on a page that never finished loading. The path also ends with pagina->setFocus() on a widget that has just been disabled, and Qt ignores that request.

I want one definition of what a failed load means, used in both places. caricaPagina() calls SelectionChanged() and turns an Error into a false result plus its description. bloccaDialogo() disables the page and the buttons other than the reject one, which receives the focus. Both can be functions local to this source file, since they need only a PropertyPage, a QDialog and a QWidget, so the class declaration stays as it is.

I considered returning just the error text and treating an empty string as success. That is unsafe, because an Error can carry an empty description, for instance when its number is not in the catalogue. A separate bool keeps such a failure from passing as a success. I also considered moving the reload into the try block that guards the write, but then a failed read would return false, which is the answer reserved for a refused edit.

That distinction decides the return value. When the reload fails, the control has already taken the title, so applica() still returns true, and accept() goes on to close the dialog after the message. Returning false after OK would keep the dialog open as if the title had been rejected, and would invite the user to enter it again. Skipping the reload for OK would avoid the message, but it would need a second route for applying edits, which is more than this rare case deserves.

The message has to make the same distinction. The bare description would look just like the report of a refused title, so the reload case gets a sentence saying that the title was written but cannot be reread, followed by the description. The load at opening keeps showing the description alone, because nothing has been written at that point.

Take a control that trims outer spaces and a user who types "Fattura " and presses Applica. The control then holds "Fattura", the reload puts "Fattura" in the field, and applica() returns true, under both the present and the new lines. Now suppose that the getter throws error 380 during that reload, with the description "Valore di proprietà non valido". Today the exception leaves applica(). With the new lines the user reads "Il titolo è stato scritto, ma non si può rileggere: Valore di proprietà non valido", applica() returns true, and the dialog stays open but blocked. If the user had pressed OK instead, the same message would appear and the dialog would close.

The order inside the failure branch matters. Disabling the page can take the focus away from its field, and losing focus might make the page report a change. I therefore block the dialog first and call setChanged(false) afterwards, so that the flag ends up false and Applica ends up disabled. The message box comes last, because it runs its own event loop and the dialog should be in its final state by then. Clearing the flag is correct in both cases: after a write nothing is pending, and after a failed opening there is no loaded title to compare an edit with.

In applica() the page is known only through its PropertyPage interface, while blocking needs the widget. A dynamic_cast from m_pagina to QWidget recovers it, and it cannot fail, because m_pagina was itself obtained by casting that widget. To find the buttons I look up the QDialogButtonBox and go by role instead of by object name. OK and Applica are then covered together, and Annulla is recognised by its RejectRole. Going through the buttons as QAbstractButton is the reason for the extra include.

A test can use a QWidget subclass whose titolo getter throws an Error on demand. If it starts throwing once the write has gone through, applica() should return true, the message box should contain the description, and the page, "ok" and "applica" should be disabled while "annulla" stays enabled. The same setup through accept() should end with the dialog accepted. A getter that throws from the start should give the blocked dialog with the plain description as its message. A getter that never throws should still leave the trimmed title in the field after Applica. The message boxes are modal, so the test has to close them from a timer.

@@ -4,6 +4,7 @@
 
 #include <qvpreview/Error.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,39 @@
 #include <QVBoxLayout>
 
 namespace qv::designer {
+
+namespace {
+
+// Has the page load the title from its site. Returns false when that throws, with the error's
+// description in errore; the description alone would not tell, since it may be empty.
+bool caricaPagina(PropertyPage &pagina, QString &errore)
+{
+    try {
+        pagina.SelectionChanged();
+    } catch (const Error &e) {
+        errore = e.description();
+        return false;
+    }
+    return true;
+}
+
+// Blocks a dialog whose page could not load the title: what the page shows may not be what the
+// control holds, so it must be neither edited nor applied. The reject button (Annulla) stays
+// enabled and takes the focus.
+void bloccaDialogo(const QDialog &dialogo, QWidget *pagina)
+{
+    pagina->setEnabled(false);
+    const auto *pulsanti = dialogo.findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> elenco = pulsanti->buttons();
+    for (QAbstractButton *pulsante : elenco) {
+        if (pulsanti->buttonRole(pulsante) == QDialogButtonBox::RejectRole)
+            pulsante->setFocus();
+        else
+            pulsante->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // Keeps the control in a QPointer: once the control is deleted, reads give an empty title and
 // writes are dropped instead of reaching a dead object.
@@ -66,18 +100,17 @@
     layout->addWidget(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The page loads the title from SelectedControls(). If that throws, OK and the page are
-    // disabled, leaving Annulla as the way out.
-    if (m_pagina) {
-        try {
-            m_pagina->SelectionChanged();
-        } catch (const Error &e) {
-            ok->setEnabled(false);
-            pagina->setEnabled(false);
-            mostraErrore(e.description());
-        }
+    // The page loads the title from SelectedControls(). If that throws, the dialog is blocked,
+    // leaving Annulla as the way out. The flag is cleared last: the page may have reported a
+    // change while it was loading or losing the focus.
+    QString errore;
+    if (m_pagina && !caricaPagina(*m_pagina, errore)) {
+        bloccaDialogo(*this, pagina);
+        setChanged(false);
+        mostraErrore(errore);
+    } else {
+        pagina->setFocus();
     }
-    pagina->setFocus();
 }
 
 DialogoProprieta::~DialogoProprieta() = default;
@@ -109,14 +142,23 @@
         // False keeps the dialog open in accept().
         return false;
     }
-    // The page is in step with the control again: reload what the control
+    // Bring the page in step with the control again: reload what the control
     // now holds (the title without its outer spaces).
-    m_pagina->SelectionChanged();
+    QString errore;
+    if (!caricaPagina(*m_pagina, errore)) {
+        // The control has taken the edit, so nothing is pending and the result stays true; only
+        // the page can no longer be trusted. The message says so, to tell this from a refusal.
+        bloccaDialogo(*this, dynamic_cast<QWidget *>(m_pagina));
+        setChanged(false);
+        mostraErrore(tr("Il titolo è stato scritto, ma non si può rileggere: %1").arg(errore));
+    }
     return true;
 }
 
 void DialogoProprieta::accept()
 {
+    // Only a refused edit keeps the dialog open. A title that was written but could not be read
+    // back has been reported by applica(), and the dialog closes.
     if (applica())
         QDialog::accept();
 }
